The statistics window shows its five pictures and the table of problem cards only together, so each gets about a third of the width and half of the height. Dense pictures are hard to read that way, and the table is cramped. I want to view any one of the six alone, filling the whole area, chosen by its title from a list beside the buttons. Double-clicking a picture should do the same, and a second double click should bring all six back. Escape should first return to the overview. Saving should store what is currently displayed.

The dialog puts five `Picture` widgets and one table into a `QGridLayout`, three cells per row and two rows. The position comes from `static_cast<int>(i) / 3` and `static_cast<int>(i) % 3`, and the table goes to row 1, column 2. That arrangement is fixed once the function has built it. Nothing in it reacts to a wish to see one cell larger, so the only way to enlarge a picture is to enlarge the whole dialog, and two thirds of the extra width then go to the other columns.

The minimum size of a `Picture` is 340 by 230 pixels, which suits an overview but not a close look. A chart with one bar per day for 365 days has less than one pixel per day at that width. The draw functions receive the rectangle they have to fill, so a larger widget should give them more room without any change on their side. What is missing is only a way to give one box the whole grid.

The layout already offers a simple mechanism for this. A `QGridLayout` gives no space to hidden widgets, and a row or column that holds only hidden widgets collapses. If I hide five of the six group boxes, the remaining one takes the whole area, and making the others visible again restores the overview exactly where it was. I need no second layout, no reparenting and no copy of a picture.

The alternative is a second modal dialog that shows a single enlarged picture. It would need another `Picture` with the same drawing function, and the table would have to be built twice or moved between windows. The save button would also know nothing about that second dialog. Hiding boxes in the existing grid avoids all of this, so I prefer it.

The next question is where the state lives. I want a list of titles, a double click and the Escape key to agree on what is displayed, and three separate flags would drift apart sooner or later. I therefore let the current index of a `QComboBox` be the only state. Entry 0 stands for all six boxes, and entry i + 1 stands for the box titled `kPictures[i]`. The double click and Escape only set that index, and a single handler on `currentIndexChanged` applies it to the boxes.

The list is also what makes the table and the keyboard work. A double click on a table cell already has a meaning, because `cellDoubleClicked` calls `problemCardChosen`, and I do not want to change that. A `Picture` takes no keyboard focus either, so the double click alone would leave keyboard users out. With the list, all six boxes can be reached by title in the same way, and the double click is a shortcut for the five pictures.

`Picture` itself should not know about the list. It already stores a drawing function and passes each paint event on to it, so I give it a second stored function for the double click. I make that a constructor argument, so that no `Picture` can exist with an empty action that would throw when called. Only the left button triggers it, and other buttons go to the base class as they do now.

As an example, take the picture with i = 4, titled "Trefferquote je Kasten". Today a double click on it does nothing, because `Picture` handles only the paint event. Afterwards its entry is 5. With the index at 0, the double click sets it to 5, so boxes 0 to 3 and box 5 are hidden and box 4 fills the grid. A second double click finds the index already at 5 and sets it back to 0, which shows all six.

Choosing "Problemkarten (am häufigsten falsch)" from the list works the same way with entry 6. The box holding the table stays, and the five pictures disappear. The table is the same widget as before, so its selection and scroll position belong to it throughout, and the handler that opens a card still receives the same row numbers.

The order of hiding and showing matters when the list goes directly from one box to another. Showing a child of a visible widget activates the layout at once, so two boxes visible for a moment could demand more space than either one needs. If the dialog has been made small in the meantime, that could enlarge it for no reason. I therefore hide the boxes that are not wanted first and show the wanted ones afterwards. A box that stays visible is never hidden in between, so a focused table does not lose its focus on the way back to the overview.

Returning to the overview in a dialog that has become smaller than the six boxes allow is a different matter. The layout's minimum size then grows again, and the dialog grows with it. That seems right to me, since the alternative would be to cut the pictures below their minimum size.

A `QDialog` closes on Escape, and a user who has enlarged a picture probably expects that key to lead back first. I add a `QShortcut` for Escape that is enabled only while one box is alone. In the overview it stays disabled, so Escape closes the dialog as it does today. An open popup of the list is a window of its own, so Escape there only closes the popup.

Saving needs no new code, only a corrected comment. `pictures->grab()` renders the grid widget with its visible children, so with one box alone the PNG holds just that box, and in the overview it holds all six as before. This is a visible consequence that I want, because it lets a learner save a single chart at a readable size. The lambdas still capture locals by reference, and the reason given at the top of the file covers the new ones too, since `exec()` blocks until the dialog closes.

A test can open the dialog, set the list to each entry in turn and check which group boxes are visible. It should also cover a double click on a picture from both states, a direct change from one entry to another, and Escape with one box alone followed by Escape in the overview. Beyond that, the two paths that must not change are worth pinning down: a double click on a table row still opens its card, and a save from the overview still contains all six boxes. I would also check by eye how the draw functions use the larger rectangle, because the font stays at 9 points.

@@ -1,21 +1,26 @@
 /*
  * Builds and runs the modal statistics dialog. Five Picture widgets each hand their paint event to
  * one draw function from statistics_pictures.h, together with the shared statistics and colours. A
- * table of problem cards fills the sixth cell of a two-row grid of framed boxes. The colours are
- * taken once from the parent's palette, or from the dialog's own palette when there is no parent.
- * The lambdas capture locals by reference; that holds only because exec() blocks until the dialog
- * closes, so the pictures can never paint, and the buttons can never be pressed, after this
- * function has returned.
+ * table of problem cards fills the sixth cell of a two-row grid of framed boxes. A list beside the
+ * buttons shows one of the six boxes alone in the whole grid; its current entry is the only record
+ * of what is shown, and a double click on a picture or the Escape key merely changes that entry.
+ * The colours are taken once from the parent's palette, or from the dialog's own palette when there
+ * is no parent. The lambdas capture locals by reference; that holds only because exec() blocks
+ * until the dialog closes, so the pictures can never paint, and the controls can never be used,
+ * after this function has returned.
  */
 #include "ui/statistics_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -31,11 +36,14 @@
 using Drawing = std::function<void(QPainter&, const QRect&)>;
 
 // Has no drawing of its own: every repaint calls the stored function with a painter on the widget
-// and the widget's full rectangle.
+// and the widget's full rectangle. What a double click means is left to a second stored function.
 class Picture : public QWidget {
   public:
     // The minimum size keeps each picture at least 340 by 230 pixels when the grid shrinks.
-    explicit Picture(Drawing draw) : draw_(std::move(draw)) { setMinimumSize(340, 230); }
+    Picture(Drawing draw, std::function<void()> doubleClicked)
+        : draw_(std::move(draw)), doubleClicked_(std::move(doubleClicked)) {
+        setMinimumSize(340, 230);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +51,17 @@
         draw_(p, rect());
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_();
+        } else {
+            QWidget::mouseDoubleClickEvent(event);
+        }
+    }
+
   private:
     Drawing draw_;
+    std::function<void()> doubleClicked_;
 };
 
 // The layout reparents content into the group box. The box itself stays unparented until a layout
@@ -54,6 +71,40 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The framed boxes in the order of their titles in kPictures.
+using Frames = std::array<QGroupBox*, StatisticsWindowModel::kPictures.size()>;
+
+// The entries of the list: the first one shows all boxes, each later one a single box.
+constexpr int kAllFrames = 0;
+constexpr int entryOf(std::size_t frame) {
+    return static_cast<int>(frame) + 1;
+}
+
+QComboBox* frameChoice() {
+    auto* choice = new QComboBox;
+    choice->addItem(toQt("Alle Bilder"));
+    for (const std::string_view title : StatisticsWindowModel::kPictures) {
+        choice->addItem(toQt(title));
+    }
+    choice->setAccessibleName(toQt("Angezeigtes Bild"));
+    choice->setToolTip(toQt("Ein Doppelklick auf ein Bild zeigt es allein, ein zweiter alle."));
+    return choice;
+}
+
+// The grid gives hidden boxes no room, so a box shown alone fills it. The unwanted boxes go first:
+// showing a box lays the grid out at once, and both together could force the window to grow.
+void showFrames(const Frames& frames, int entry) {
+    const auto wanted = [entry](std::size_t i) {
+        return entry == kAllFrames || entry == entryOf(i);
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!wanted(i)) frames[i]->hide();
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (wanted(i)) frames[i]->show();
+    }
 }
 
 // Builds one read-only row per problem card, in the order of stats.problemCards. The double-click
@@ -104,36 +155,57 @@
 
     auto* pictures = new QWidget;
     auto* grid = new QGridLayout(pictures);
+    auto* choice = frameChoice();
+    Frames frames{};
     for (std::size_t i = 0; i < draw.size(); ++i) {
-        auto* picture = new Picture([&s, &colours, fn = draw[i]](QPainter& p, const QRect& r) {
+        const auto paint = [&s, &colours, fn = draw[i]](QPainter& p, const QRect& r) {
             // The 9-point font is set before every drawing, so each draw function starts from the
             // same size.
             p.setFont(QFont(p.font().family(), 9));
             fn(p, r, s, colours);
-        });
+        };
+        // Shows this picture alone, or all boxes again when it is alone already.
+        const auto toggle = [choice, entry = entryOf(i)] {
+            choice->setCurrentIndex(choice->currentIndex() == entry ? kAllFrames : entry);
+        };
+        auto* picture = new Picture(paint, toggle);
         picture->setAccessibleName(toQt(StatisticsWindowModel::kPictures[i]));
+        frames[i] = framed(StatisticsWindowModel::kPictures[i], picture);
         // Cells are filled row-wise, three per row. For example, i = 4 gives row 1, column 1,
         // which leaves row 1, column 2 free for the table.
-        grid->addWidget(framed(StatisticsWindowModel::kPictures[i], picture),
-                        static_cast<int>(i) / 3, static_cast<int>(i) % 3);
+        grid->addWidget(frames[i], static_cast<int>(i) / 3, static_cast<int>(i) % 3);
     }
     QTableWidget* table = problemTable(s);
     // The column argument is ignored; any cell of a row chooses that row's card.
     QObject::connect(table, &QTableWidget::cellDoubleClicked, [&](int row, int) {
         problemCardChosen(app, model, static_cast<std::size_t>(row));
     });
-    grid->addWidget(framed(StatisticsWindowModel::kPictures[5], table), 1, 2);
+    frames[5] = framed(StatisticsWindowModel::kPictures[5], table);
+    grid->addWidget(frames[5], 1, 2);
+
+    // While one box is alone, Escape leads back to all of them. Otherwise the shortcut is off and
+    // the key closes the dialog.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    back->setEnabled(false);
+    QObject::connect(back, &QShortcut::activated,
+                     [choice] { choice->setCurrentIndex(kAllFrames); });
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged),
+                     [&frames, back](int entry) {
+                         showFrames(frames, entry);
+                         back->setEnabled(entry != kAllFrames);
+                     });
 
     auto* save = new QPushButton(toQt(StatisticsWindowModel::kSavePicture));
     auto* close = new QPushButton(toQt(StatisticsWindowModel::kClose));
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     QObject::connect(save, &QPushButton::clicked, [&] {
         const auto path = askPicturePath(app);
-        // A cancelled path choice does nothing. The grab covers the whole grid, table included,
-        // and only a failed save is reported.
+        // A cancelled path choice does nothing. The grab covers the grid as it is shown, all boxes
+        // with the table or the one box alone, and only a failed save is reported.
         if (path && !pictures->grab().save(toQt(*path), "PNG")) reportPictureNotSaved(app, *path);
     });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choice);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
